The drawing benchmark measures three modes in turn, but all of them share one play-area viewport. The scroll case runs last in each mode and is given that same viewport, so whatever scrolling does to its origin carries over into the tile and shape cases of the next mode. Those rows may then time shapes that are clipped away instead of a full play area, which makes the modes impossible to compare. Every measured frame should start from the same unscrolled 232x160 area at (80,16), whichever case or mode ran before. Keep row names, order and columns as they are.

The benchmark builds one `vptype play` in `main`, before the loop over `modes`, with its origin at 0,0. The three lambdas `tiles`, `sprites` and `scroll_step` capture it by reference, so the nine measurements of three modes by three cases all work on the same object. Nothing in the loop sets it back.

That matters because of the last case. `scroll_step` calls `scrollvp(&play, 8, 0)`, and `measure` runs it 200 times. `scrollvp` takes a non-const `vptype*` together with a distance, and a `vptype` carries `originx` and `originy` as its scroll origin. I infer that `scrollvp` probably moves that origin along with the pixels; its body still has to be checked for the sign and the exact field. The benchmark should not depend on the answer either way, because it hands a mutable viewport to a scrolling call and then reuses it.

With the present code, suppose that each call adds 8 to `originx`. CGA comes first, so its tiles and shapes are drawn with `originx` at 0. Its scroll case then runs 200 frames and leaves `originx` at 1600. EGA starts its tile case with that value, and the tile column meant for x = 0 lies 1600 pixels away from an area only 232 pixels wide. If the sign is the other way, the origin is at -1600 and the result is the same: the 150 shapes are probably all clipped. VGA would start at 3200, which is no better.

The row would still be printed as "150 opaque tiles" and the numbers would look plausible, only very small. A reader would conclude that EGA and VGA draw far faster than CGA, or that they hardly touch the ports. The comments in `main` would be wrong as well: the one saying that the last shape column starts at 227 and leaves 5 pixels inside the area holds only while the origin is 0.

The smallest repair is to move the declaration of `play` inside the mode loop. That gives each mode a clean start, and it is enough as long as scrolling stays the last case. It still leaves the cases of one mode coupled: putting the scroll case first, or adding another case after it, would bring the fault back without any sign of it. I want the independence to come from how a frame is run, not from the order of a list.

Resetting once per case in `measure` is closer, but the scroll case would still drift over its own 200 frames, so its frames would not be alike. The drift would also grow with the frame count. At 8 pixels a frame, 4096 frames reach 32768, which no longer fits the `s16` origin. Starting each frame from the same viewport removes that concern, and it suits the output, which reports averages per frame and therefore assumes equal frames.

So the play area becomes a constant, `kPlay`, and `measure` copies it into a local `play` for each frame and passes that copy on. Since `drawshape` and `scrollvp` both want a non-const pointer, the compiler refuses any attempt to pass them `kPlay` itself. A later case therefore cannot scroll the shared value by accident. The explanation of the 15 by 10 loops moves with the constant, because it describes that rectangle.

For the frames to receive a viewport, their signature has to change from taking nothing to taking a `vptype&`. Once `play` is a parameter, the lambdas have nothing left to capture: the shape numbers come from `kTiles` and `kSprites`, which are already at namespace scope. I therefore make them plain functions beside `measure` and list them with their names in a small `Case` table, in the manner of the `Mode` table in `main`. `std::function` and its include are then no longer needed in this file, and neither is the array of pairs rebuilt for every mode.

With the new lines and the same assumption about `scrollvp`, the CGA scroll case runs 200 frames, each of which receives `originx` 0 and leaves 8 in a copy that is then dropped. The EGA tile case receives `originx` 0, so its first column starts at the left edge of the area. Its last column, at 14 * 16 = 224, has 8 of its 16 pixels inside the 232. The shapes at 14 * 16 + 3 = 227 keep the 5 pixels that the comment promises, in every mode.

The timing changes a little in kind. The host figure now includes copying eight `s16` values per frame, and the call goes through a function pointer instead of a `std::function`. Beside 150 calls of `drawshape` that should be negligible, and for the scroll step it should also be small. The copy makes no call into the machine, so it adds nothing to the virtual time or to the port access figure, which `measure` derives from virtual time.

The screen itself is not reset between frames. The scroll case still shifts whatever the previous frames left in the page, just as it does now. I leave that alone, because the area copied probably has the same size whatever it shows, and clearing the page would put work into the measurement that does not belong there. The printed names, their order and the column formats stay as they are; the EGA and VGA figures for tiles and shapes are the ones I expect to change.

This program only prints, so there is no assertion to extend. The useful check is by comparison: the virtual time and port accesses of the EGA and VGA drawing rows should come out the same when the mode stands alone in `modes` as when it follows CGA. Swapping the scroll case to the front of `kCases` should likewise leave the other two rows of the mode with essentially the same virtual figures.

@@ -3,7 +3,6 @@
 // Prints host time, virtual time and port accesses per frame.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -21,6 +20,12 @@
 // Both numbers index shm_tbladdr and are shifted into bits 8 and up of the shape numbers passed to
 // drawshape.
 constexpr int kTiles = 1, kSprites = 2;
+
+// The play area as every frame finds it. The drawing calls take a viewport that they may change,
+// so a frame works on a copy of this one.
+// 232 pixels hold 14.5 columns of 16 and 160 hold exactly 10 rows, hence the 15 by 10 loops
+// below, whose last column is cut in half.
+constexpr vptype kPlay{80, 16, 232, 160, 0, 0, 0, 0};
 
 // A raw 8-bit table of `count` 16x16 shapes; masked shapes have a clear border and holes.
 std::vector<u8> raw_table(int count, bool planar, bool masked, int colours) {
@@ -47,16 +52,47 @@
   return raw;
 }
 
+// One frame of opaque tiles, on the 16-pixel grid.
+void draw_tiles(vptype& play) {
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 15; ++col)
+      drawshape(&play, s16(0x4000 | kTiles << 8 | (row + col) % 8), s16(col * 16), s16(row * 16));
+}
+
+// One frame of masked shapes. The offsets of 3 and 2 take them off the 16-pixel grid. The last
+// column starts at 227, leaving 5 pixels inside the area, and the last row at 146, leaving 14
+// lines.
+void draw_sprites(vptype& play) {
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 15; ++col)
+      drawshape(&play, s16(kSprites << 8 | (row * col) % 8), s16(col * 16 + 3), s16(row * 16 + 2));
+}
+
+void scroll_step(vptype& play) { scrollvp(&play, 8, 0); }
+
+struct Case {
+  const char* name;
+  void (*frame)(vptype& play);
+};
+
+constexpr Case kCases[] = {{"150 opaque tiles", draw_tiles},
+                           {"150 masked shapes", draw_sprites},
+                           {"scroll 8 pixels", scroll_step}};
+
 struct Figures {
   double host_us;
   double virtual_ms;
   double port_accesses;
 };
 
-Figures measure(pc::Machine& m, int frames, const std::function<void()>& frame) {
+Figures measure(pc::Machine& m, int frames, const Case& c) {
   const pc::Ticks v0 = m.now();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) {
+    // A scroll may move the viewport's origin; the next frame must not start from there.
+    vptype play = kPlay;
+    c.frame(play);
+  }
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Port accesses aren't counted: the virtual ticks of a frame are divided by the cost of one
   // access, so other virtual time would show up in that figure too.
@@ -73,9 +109,6 @@
     u8 mode;
     int colours;
   } modes[] = {{"CGA", kModeCga, 4}, {"EGA", kModeEga, 16}, {"VGA", kModeVga, 256}};
-  // 232 pixels hold 14.5 columns of 16 and 160 hold exactly 10 rows, hence the 15 by 10 loops
-  // below, whose last column is cut in half.
-  vptype play{80, 16, 232, 160, 0, 0, 0, 0};
   const int frames = 200;
   std::printf("%-4s %-22s %10s %12s %14s\n", "mode", "frame", "host us", "virtual ms", "port accesses");
   for (const Mode& md : modes) {
@@ -86,24 +119,9 @@
     xlate_table(kTiles, std::span<const u8>(raw_table(8, true, false, md.colours)), scratch.data());
     xlate_table(kSprites, std::span<const u8>(raw_table(8, false, true, md.colours)), scratch.data());
 
-    auto tiles = [&] {
-      for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 15; ++col)
-          drawshape(&play, s16(0x4000 | kTiles << 8 | (row + col) % 8), s16(col * 16), s16(row * 16));
-    };
-    // The offsets of 3 and 2 take the shapes off the 16-pixel grid. The last column starts at 227,
-    // leaving 5 pixels inside the area, and the last row at 146, leaving 14 lines.
-    auto sprites = [&] {
-      for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 15; ++col)
-          drawshape(&play, s16(kSprites << 8 | (row * col) % 8), s16(col * 16 + 3), s16(row * 16 + 2));
-    };
-    auto scroll_step = [&] { scrollvp(&play, 8, 0); };
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"150 opaque tiles", tiles}, {"150 masked shapes", sprites}, {"scroll 8 pixels", scroll_step}};
-    for (const auto& [name, fn] : cases) {
-      const Figures f = measure(m, frames, fn);
-      std::printf("%-4s %-22s %10.1f %12.3f %14.0f\n", md.name, name, f.host_us, f.virtual_ms,
+    for (const Case& c : kCases) {
+      const Figures f = measure(m, frames, c);
+      std::printf("%-4s %-22s %10.1f %12.3f %14.0f\n", md.name, c.name, f.host_us, f.virtual_ms,
                   f.port_accesses);
     }
     for (int t : {kTiles, kSprites}) {
